The table utilities act on the connection passed to them, or on the default one, and on SQLite a foreign-key switch covers one session. The tests probe key enforcement only through the default connection, so a utility that ignored its connection argument for foreign keys or truncation would go unnoticed.

Please cover both key directions, truncation and name checking on a second session, and the lock when that session holds it. Also cover switching keys back on while a transaction is open, and switching them off while only another session has one open. Existing checks must stay.

The table utilities all take an optional connection and fall back to the default one. That argument matters most for bulk loads, where a program may do the maintenance on a separate session. If a utility accepted the argument and then worked on the default connection, foreign keys would be switched in the wrong session, or rows would be deleted in a transaction the caller never commits. The tests should be able to catch exactly that.

They cannot do so for foreign keys today, because the probe is tied to one session. InsertOrphan builds its SQLInsert on c_.get(), and both its Commit and its Rollback go to c_. Whatever a test does to a second session, the helper can only report whether c_ enforces its keys.

SQLUtilities.h states the contract I want to test. Each utility runs on the connection given, else on the default one. On SQLite, foreign-key enforcement is switched for the whole session, and only outside a transaction. Lock and truncate take effect inside the current transaction, and the caller commits. I take every new expectation from these statements or from checks that already exist, not from guesses about the implementation.

The first step is to let InsertOrphan take an optional connection that defaults to c_. The insert, the rollback after a refusal and the commit after a success must all use that same connection. If I changed only the insert, an accepted orphan would stay uncommitted in the second session while c_ committed nothing of interest, and the open transaction would then block the next key switch. With the default argument, existing calls such as InsertOrphan(1) keep their meaning.

I considered a separate helper for the second session, but it would duplicate the check for oci::kParentKeyMissing and the commit and rollback rules. One probe with one parameter keeps the two sessions comparable, since a 0 or a 1 means the same thing for both. The type now appears by name in this file, so I include DatabaseConnection.h directly instead of relying on SQLStatement.h to bring it in.

The session test starts by confirming that both sessions refuse an orphan. It then calls DisableForeignKeys for M_Child on the second session only. Take child 1 on that session and child 2 on the default one. The present helper has no way to ask the first question, and for the second it answers 0, which looks the same whether the switch reached the other session or did nothing at all. With the connection parameter the answers are 1 and 0, and a utility that ignored its argument would give 0 and 1.

The same test then disables the keys on the default session and expects the same two names, M_Child_FK0 and M_Child_FK1. This matters because DisableForeignKeys lists only keys that are on. If the on or off state were shared between sessions, the second list would come back empty. Next, EnableForeignKeys is called on the second session alone, and SetForeignKeys is used in opposite directions on the two sessions, so every switching function is checked with an explicit connection.

The child numbers need some care. ChildID is presumably a primary key, so an accepted number cannot be used again, while a refused one can be because its insert was rolled back. I therefore move to a new number after each success. Otherwise a duplicate key would be reported instead of a missing parent, and the vendor code check in the helper would fail for the wrong reason.

The transaction test currently opens its transaction with an inline insert into M_MO. Two further tests need the same starting point, one of them on the other session, so I move that insert into a small fixture helper that takes the connection. The row and its MOID of 1 stay as they are, and the existing test still has an open transaction before it calls DisableForeignKeys.

The first further test covers the opposite direction: keys that are off must not come back on while a transaction is open. EnableForeignKeys shows its failure to the user, and SetForeignKeys with flag 1 throws. After the commit an orphan is still accepted, and EnableForeignKeys then works. I require only that some box appears. The header promises that a failure is shown, but it does not say whether two named keys give one box or two, nor does it fix the wording, so a count or a text would claim more than the contract does.

The second further test opens the transaction on the other session and switches the default session's keys off. This should succeed without a box, because the restriction concerns the session being switched. In the same state, SetForeignKeys on the other session must throw. The driver probably reads the key names while the other session has an uncommitted insert. The truncation test already reads M_MO while a delete is pending elsewhere, so I expect this to be allowed.

For the lock, the existing lines let the second session take M_MO and roll back. Between those two steps I ask for the lock on the default connection and expect 0, and after the rollback I expect 1. This shows that the lock really belongs to the connection that was passed, and that its rollback releases it. I then roll c_ back, so the unknown-table check that follows starts without a lock held.

Truncation gets its own test on the second session. With two rows in M_MO, the count read from outside is 2 after TruncateTable, still 2 after the second session rolls back, and 0 once it truncates again and commits. If the work had gone to the default connection, the final commit on the other session would leave the count at 2. The rollback step also pins down that the caller decides whether the rows go.

Finally, the name check should hold whichever connection is used, so the list of calls gains the five utilities with the second session passed. Logging that session on may itself parse statements through the recording driver, so the record is cleared after the connection is made and before any bad name is tried. The closing check that nothing was parsed then covers exactly the rejected calls, and the existing calls on the default connection remain in the list.

@@ -3,7 +3,8 @@
  * the fixture adds M_Child with two references. InsertOrphan then tells whether those keys are
  * enforced by inserting a child of the absent order 999. Each test moves the key state through a
  * sequence of switches and confirms it with such inserts. Every call first checks the table name,
- * and a bad name throws before any SQL is parsed.
+ * and a bad name throws before any SQL is parsed. The utilities act on the connection given, else
+ * on the default one, so the tests also run them on a second session.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "DatabaseConnection.h"
 #include "SQLStatement.h"
 #include "SQLUtilities.h"
 #include "oci/recording_driver.h"
@@ -31,9 +33,11 @@
         "MOID INTEGER REFERENCES M_MO(MOID), MOStepID INTEGER REFERENCES M_MOStep(MOStepID))");
   }
   // Inserts a child of a missing order: 1 when the database took it (and
-  // committed), 0 when it refused it (the transaction is rolled back).
-  int InsertOrphan(int id) {
-    SQLInsert insert(c_.get());
+  // committed), 0 when it refused it (the transaction is rolled back). Runs
+  // on the given session, else on the default one.
+  int InsertOrphan(int id, DatabaseConnection* connection = nullptr) {
+    if (connection == nullptr) connection = c_.get();
+    SQLInsert insert(connection);
     insert.From() << "M_Child";
     insert.AssignInt("ChildID", id);
     insert.AssignInt("MOID", 999);
@@ -41,11 +45,18 @@
       insert.Execute();
     } catch (const SQLException& e) {
       EXPECT_EQ(oci::kParentKeyMissing, e.GetVendorCode());
-      EXPECT_EQ(1, c_->Rollback());
+      EXPECT_EQ(1, connection->Rollback());
       return 0;
     }
-    EXPECT_EQ(1, c_->Commit());
+    EXPECT_EQ(1, connection->Commit());
     return 1;
+  }
+  // Inserts an order and leaves the session's transaction open.
+  void OpenTransaction(DatabaseConnection* connection) {
+    SQLInsert insert(connection);
+    insert.From() << "M_MO";
+    insert.AssignInt("MOID", 1);
+    insert.Execute();
   }
 };
 
@@ -85,11 +96,37 @@
   EXPECT_TRUE(g_checks.empty());
 }
 
+TEST_F(TableUtilTest, ForeignKeysSwitchInTheGivenSessionOnly) {
+  auto other = Connected(0);
+  EXPECT_EQ(0, InsertOrphan(1));
+  EXPECT_EQ(0, InsertOrphan(1, other.get()));
+
+  std::vector<std::string> names;
+  DisableForeignKeys("M_Child", names, other.get());
+  EXPECT_EQ((std::vector<std::string>{"M_Child_FK0", "M_Child_FK1"}), names);
+  EXPECT_EQ(1, InsertOrphan(1, other.get()));
+  EXPECT_EQ(0, InsertOrphan(2)) << "the default session still enforces its keys";
+
+  // The keys are still on in the default session, so it lists them too.
+  std::vector<std::string> own;
+  DisableForeignKeys("M_Child", own);
+  EXPECT_EQ(names, own);
+  EXPECT_EQ(1, InsertOrphan(2));
+
+  // Switching on reaches the given session only, as well.
+  EnableForeignKeys("M_Child", names, other.get());
+  EXPECT_EQ(0, InsertOrphan(3, other.get()));
+  EXPECT_EQ(1, InsertOrphan(3));
+
+  SetForeignKeys("M_Child", 0, other.get());
+  SetForeignKeys("M_Child", 1);
+  EXPECT_EQ(1, InsertOrphan(4, other.get()));
+  EXPECT_EQ(0, InsertOrphan(5));
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(TableUtilTest, ForeignKeysStayWhileATransactionIsOpen) {
-  SQLInsert insert(c_.get());
-  insert.From() << "M_MO";
-  insert.AssignInt("MOID", 1);
-  insert.Execute();  // a transaction is open now
+  OpenTransaction(c_.get());
 
   std::vector<std::string> names;
   // With a transaction open, nothing is switched: a message box is shown and the list stays empty.
@@ -106,6 +143,34 @@
   EXPECT_EQ(1, InsertOrphan(1));
 }
 
+TEST_F(TableUtilTest, ForeignKeysStayOffWhileATransactionIsOpen) {
+  std::vector<std::string> names;
+  DisableForeignKeys("M_Child", names);
+  OpenTransaction(c_.get());
+  // Switching on is refused like switching off: one call shows a box, the other throws.
+  EnableForeignKeys("M_Child", names);
+  EXPECT_FALSE(g_boxes.empty());
+  EXPECT_THROW(SetForeignKeys("M_Child", 1), SQLException);
+  EXPECT_EQ(1, c_->Commit());
+  EXPECT_EQ(1, InsertOrphan(1)) << "still off";
+  EnableForeignKeys("M_Child", names);
+  EXPECT_EQ(0, InsertOrphan(2));
+}
+
+TEST_F(TableUtilTest, ForeignKeysSwitchWhileAnotherSessionHasATransaction) {
+  auto other = Connected(0);
+  OpenTransaction(other.get());
+  // Only a transaction of the session being switched stands in the way.
+  std::vector<std::string> names;
+  DisableForeignKeys("M_Child", names);
+  EXPECT_EQ(2u, names.size());
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_THROW(SetForeignKeys("M_Child", 0, other.get()), SQLException);
+  EXPECT_EQ(1, other->Rollback());
+  EXPECT_EQ(1, InsertOrphan(1));
+  EXPECT_EQ(0, InsertOrphan(2, other.get()));
+}
+
 TEST_F(TableUtilTest, LockWithoutWaiting) {
   auto other = Connected(0);
   EXPECT_EQ(1, TryLockTable("M_MO"));
@@ -120,7 +185,10 @@
   // The commit released the lock, so the other session can take it; its rollback then releases it
   // again.
   EXPECT_EQ(1, TryLockTable("M_MO", other.get()));
+  EXPECT_EQ(0, TryLockTable("M_MO")) << "the other session holds the lock";
   EXPECT_EQ(1, other->Rollback());
+  EXPECT_EQ(1, TryLockTable("M_MO"));
+  EXPECT_EQ(1, c_->Rollback());
   // An unknown table also returns 0 without a box.
   EXPECT_EQ(0, TryLockTable("M_NoSuchTable"));
   EXPECT_TRUE(g_boxes.empty());
@@ -137,7 +205,22 @@
   EXPECT_THROW(TruncateTable("M_NoSuchTable"), SQLException);
 }
 
+TEST_F(TableUtilTest, TruncateBelongsToTheGivenSession) {
+  Sql("INSERT INTO M_MO VALUES (1, 'a'), (2, 'b')");
+  auto other = Connected(0);
+  TruncateTable("M_MO", other.get());
+  EXPECT_EQ("2", Value("SELECT count(*) FROM M_MO")) << "not committed yet";
+  EXPECT_EQ(1, other->Rollback());
+  EXPECT_EQ("2", Value("SELECT count(*) FROM M_MO")) << "the rollback keeps the rows";
+  // The commit of the given session is the one that counts.
+  TruncateTable("M_MO", other.get());
+  EXPECT_EQ(1, other->Commit());
+  EXPECT_EQ("0", Value("SELECT count(*) FROM M_MO"));
+}
+
 TEST_F(TableUtilTest, TableNamesAreCheckedBeforeAnySql) {
+  auto other = Connected(0);
+  recording_.ClearParsed();  // drops whatever the log-on parsed
   std::string longName(129, 'a');
   // Rejected names: empty or null, SQL after the name, a comment, a leading digit, a space, a
   // quote, non-ASCII letters, a schema prefix and a 129-character name.
@@ -151,6 +234,12 @@
       [&](const char* t) { SetForeignKeys(t, 0); },
       [&](const char* t) { TryLockTable(t); },
       [&](const char* t) { TruncateTable(t); },
+      // The same on a given connection.
+      [&](const char* t) { DisableForeignKeys(t, names, other.get()); },
+      [&](const char* t) { EnableForeignKeys(t, {"x"}, other.get()); },
+      [&](const char* t) { SetForeignKeys(t, 0, other.get()); },
+      [&](const char* t) { TryLockTable(t, other.get()); },
+      [&](const char* t) { TruncateTable(t, other.get()); },
   };
   for (const char* name : bad) {
     for (size_t k = 0; k < std::size(calls); ++k) {
